The bit layout of multi-byte UTF-8 sequences is written out by hand several times. decodifica_utf8 spells out lead-byte ranges, masks and minimums, append_utf8 repeats the same boundaries and lead marks in its own branches, and utf8_sanitised carries U+FFFD as three ready-made bytes. Nothing ties these together, so a slip in one could make the reader and the writer disagree. Please have the layout of the two-, three- and four-byte forms stated in one place that both directions follow. Results must stay the same for every input, well-formed or not.

decodifica_utf8 and append_utf8 are two directions of the same encoding, but today each carries its own copy of the rules. The decoder picks a branch from the lead byte and sets len, cp and min by hand, for instance 3, b0 & 0x0F and 0x800 for leads 0xE0 to 0xEF. The encoder compares cp with 0x80, 0x800 and 0x10000, then writes 0xC0, 0xE0 or 0xF0 with a hand-written shift for each byte. These are the same facts seen from either side, and only the reader's care keeps them equal.

There is a third copy in utf8_sanitised. When a byte starts no well-formed sequence, it appends "\xEF\xBF\xBD", which is U+FFFD already encoded by hand. The file has a function that encodes code points, so this literal is one more spot where the layout is written down and has to be trusted. None of these copies is wrong as it stands. The weakness is that a mistake in one of them would not show up in the others.

Four values describe a multi-byte form completely: its length, the fixed high bits of the lead byte, the mask for the lead's payload bits, and the lowest code point that the length may carry. I put these in a small constexpr table called forme, with one row each for two, three and four bytes. ASCII stays outside the table, because a single byte has no continuation bytes and both functions already treat it as a special case. The table and its struct sit in an unnamed namespace, so the header does not change.

For decoding, a lead byte belongs to a row when clearing the payload bits leaves exactly the row's fixed bits. The patterns exclude each other, so at most one row matches. A stray continuation byte such as 0x80 matches none, and neither does anything from 0xF8 up, so forma stays null and the result is the zero one. The length check and the folding of continuation bytes work as before, with len and the initial cp taken from the row.

This matching is slightly wider than the present branches. They begin two-byte leads at 0xC2 and stop four-byte leads at 0xF4, whereas the masks also admit 0xC0, 0xC1 and 0xF5 to 0xF7. I could store first and last lead bytes in the table to keep the exact ranges, but those bounds only repeat what the minimum and the 0x10FFFF limit already say. A two-byte sequence led by 0xC0 or 0xC1 can build at most 0x7F, which is below 0x80, and one led by 0xF5 builds at least 0x140000. The final check refuses both, and every refusal returns the same empty carattere_utf8, so the caller sees no difference. The comment at that check should say so, because it now carries this work.

Two inputs show it. For 0xE2 0x82 0xAC, the present code takes the three-byte branch, starts cp at 2 and returns 0x20AC with length 3; with the table, 0xE2 masked to its high bits is 0xE0, the three-byte row matches, and the result is again 0x20AC with length 3. For 0xC0 0xAF, the present code matches no branch, leaves len at 0 and returns the zero result. With the table, the two-byte row matches and cp becomes 0x2F, which is below that row's minimum of 0x80, so the zero result comes back from the last check instead.

For encoding, I scan the rows in ascending order and keep the last one whose minimum does not exceed cp. That is the shortest form, which is what the chain of comparisons picks today. The lead byte takes the bits above the continuation bytes, and a loop then writes six bits at a time down to shift zero. For 0x1F600 the present branches write 0xF0 0x9F 0x98 0x80. The table gives the four-byte row with an initial shift of 18, then shifts of 12, 6 and 0, and so the same four bytes.

append_utf8 does not refuse surrogates or values above 0x10FFFF today, and I keep it that way. A surrogate still falls in the three-byte row, and anything from 0x10000 up still ends in the four-byte row with the same shifts and the same cast. Changing what it accepts would be a separate decision, since the path conversion and the cp1252 conversion both call it and would have to be checked first.

In utf8_sanitised I replace the literal with a call to append_utf8 for U'\uFFFD', which yields the same 0xEF 0xBF 0xBD. I leave the copying of well-formed sequences alone, because it takes the bytes straight from the input and holds no knowledge of the layout. The step of one byte after a replacement also stays, so a surrogate written as 0xED 0xA0 0x80 still gives three replacements, which the text format test already expects.

Tests should pin the edges of each row in both directions: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should encode to the expected length and decode back to themselves. On the refusing side, 0xC0 0xAF, 0xC1 0xBF, 0xE0 0x80 0xAF and 0xF5 0x80 0x80 0x80 should each give a length of zero, because the first, second and last of them now reach the final check. The cost is a scan of three rows for each non-ASCII character, which I consider negligible, and ASCII still returns before the table is read.

@@ -2,37 +2,50 @@
  * Decodes one UTF-8 character at a time in decodifica_utf8, which the other readers build on.
  * sequenza_utf8 keeps only multi-byte results. decode_utf8 and utf8_sanitised walk the text by the
  * sequence's length, or step one byte and put U+FFFD where it returns zero. append_utf8 goes the
- * other way, writing a code point in one to four bytes.
+ * other way, writing a code point in one to four bytes. Both directions take the layout of the
+ * multi-byte sequences from the table forme.
  */
 #include "base/utf8.h"
 
 namespace scenario {
 
+namespace {
+
+// The layout of one multi-byte length; each byte after the lead is 0x80 plus six payload bits.
+struct forma_utf8 {
+  std::size_t byte;
+  unsigned char guida;     // fixed high bits of the lead byte
+  unsigned char maschera;  // payload bits of the lead byte
+  char32_t min;            // lowest code point that needs this length
+};
+
+// Shortest first: append_utf8 relies on the order.
+constexpr forma_utf8 forme[] = {
+    {2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+
+}  // namespace
+
 carattere_utf8 decodifica_utf8(std::string_view s) {
   if (s.empty()) return {};
   const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) {
-    return {b0, 1};
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+  if (b0 < 0x80) return {b0, 1};
+  const forma_utf8* forma = nullptr;
+  for (const forma_utf8& f : forme) {
+    if ((b0 & ~f.maschera) == f.guida) forma = &f;
   }
-  // A lead byte that matched no branch leaves len at 0, and a sequence longer than what remains is
+  // A lead byte that matches no form leaves forma null, and a sequence longer than what remains is
   // cut short; both give the zero result.
-  if (len == 0 || len > s.size()) return {};
+  if (forma == nullptr || forma->byte > s.size()) return {};
+  const std::size_t len = forma->byte;
+  char32_t cp = b0 & forma->maschera;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[k]);
     if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // min rejects overlong forms: 0xE0 0x80 0xAF builds 0x2F, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  // min rejects overlong forms: 0xE0 0x80 0xAF builds 0x2F, below 0x800. It also refuses whatever
+  // 0xC0 or 0xC1 leads, and the upper limit whatever 0xF5 to 0xF7 lead.
+  if (cp < forma->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, len};
 }
 
@@ -63,7 +76,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const carattere_utf8 c = decodifica_utf8(text.substr(i));
     if (c.byte == 0) {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, U'\uFFFD');
       ++i;
     } else {
       out += text.substr(i, c.byte);
@@ -76,18 +89,18 @@
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The last form whose min does not exceed cp is the shortest that holds it.
+    const forma_utf8* forma = forme;
+    for (const forma_utf8& f : forme) {
+      if (cp >= f.min) forma = &f;
+    }
+    std::size_t bit = 6 * (forma->byte - 1);
+    out.push_back(static_cast<char>(forma->guida | (cp >> bit)));
+    while (bit > 0) {
+      bit -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> bit) & 0x3F)));
+    }
   }
 }
 
